The move-path bench prints figures that do not always match their labels. With an even number of searched moves, the "median" is the upper of the two middle values, so with two moves it equals the maximum. After the engine gives a game up or returns no move, the bench keeps asking for moves in that same game, and a request that ends with neither a search nor a move is counted as a book move.

Print a true median, start a new game in those cases, count a book move only when a move came back without a search, and add a summary line telling how many games were begun, resigned and left without a move.

The bench exists for a handful of printed numbers, so a number that does not mean what its label says is a real fault even though nothing crashes. I see three such faults, and they share one cause: the code takes the ordinary outcome of a "go" and of a sort for granted, and never looks at the other outcomes.

The first is the median. `Report` sorts its copy of the values and prints `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. The run collects exactly as many searched moves as it was asked for, so any even request gets the biased figure every time, on each of the four lines.

Two values show it best. With 1.0 ms and 9.0 ms, `v.size() / 2` is 1, so the present line prints 9.000 as the median and 9.000 again as the maximum. The mean of the middle two is 5.000, which is what a reader expects from the word. With three values, 1.0, 2.0 and 9.0, the index is also 1 and the answer is 2.000, both now and afterwards. With a single value the index is 0 and that value is the median.

I put the rule into a small function, `Median`, that takes sorted values, and leave the sorting in `Report`, where `v.back()` needs it as well. `std::nth_element` would avoid a full sort, but the sort is already there and runs after all measuring is done, so it costs the figures nothing. The function relies on having at least one value. That holds, because the loop ends only once `wall` has reached the requested number of moves, and the four vectors grow together.

The second fault is in the game loop. It calls `Comp()` and discards the result, then increments `plies` as if a move had been played. I know from the root driver's interface that `Comp` returns -1, the constant `NO_MOVE`, when there is no move, and that the engine may also resign, which the front end hears through its `resign` entry. In either case the loop goes round again: `plies` is still under the limit, `GameEnded(true)` judges the position and not the resignation, and "go" is sent once more into a game that is finished as far as the engine is concerned.

Suppose the engine resigns when `plies` is 40. Today the counter becomes 41, and the next pass probably searches the same position again, this time with its own results already in the hash table. If it resigns again, the same thing repeats until the ply limit finally forces a new game, and each repeat goes into the vectors as another searched move. With the change, the first resignation marks the game as over and the next pass begins a new one. The search that led to the resignation stays in the sample, because its path from the read line to the search start was a genuine one.

To learn of a resignation I hook `Front.resign` in the same way the bench already hooks `Front.search_start`: save the front end's own function, install mine, and have mine call the saved one. The return value of `Comp` alone is not enough, because I would have to check whether it is `NO_MOVE` after a resignation or the move the search found. Testing both the flag and the return value makes that question irrelevant. Resignation is only considered after six plies or more of search, so a shallow run probably never meets it, but the depth is an argument and deeper runs are a normal use.

I considered hooking `Front.played` instead and treating its silence as the end of the game. That depends on the callback firing for book moves too, which I would still have to check. If it did not fire, a run with a book could begin new games for ever without reaching a search. The return value and the `resign` entry state directly what I need, so I use those.

The third fault is the book count. `books` is incremented whenever `StartWall` is still 0 after `Comp()`, which only proves that no search started. A request that produced neither a search nor a move is therefore reported as a book move. The new condition also requires a move other than `NO_MOVE`. This case is probably rare, since the loop tests for the end of the game before each request, but the check is one comparison on a value I now hold anyway. A book answer still skips the vectors exactly as before.

The state of a game now has more parts than `plies`, so I keep it in one small record together with the counts for the run. Beginning a game means sending "memory 16" and "new", counting it, and clearing the ply count and the over flag. The set-up list also ends with those two lines today, so I take them out of the list and let the same function begin the first game. The engine still receives the same commands in the same order, and the number of games begun includes the first without a special starting value.

The measured span must not gain any work worth noticing. Clearing `GaveUp` sits beside the existing reset of `StartWall`, between the clock readings and "go", and is a single store. The notes about the finished move are taken after `Comp()` returns, by which time both start clocks have been read. The resign hook does not touch any clock.

For the output, I leave the existing first line as it is worded and print the game counts on a second line, ahead of the four measurements. Someone comparing runs needs to know when many games were cut short, because opening positions then weigh more in the sample. A resignation counts as resigned even if no move came back with it, so no game falls under both headings. The comment at the top of the file has to follow, since it describes when games are played and what is printed.

If I were to pin this down in a test, I would check the median of one, two and three values, with 1.0 and 9.0 giving 5.0. I would also check that a resignation is followed by "memory 16" and "new" before the next "go", and that a request with neither a search nor a move leaves the book count alone. A run with an odd number of moves in which every game ends normally should give the same kind of figures as today, plus the new line.

@@ -2,14 +2,17 @@
 // takes it: the line is read, the book is probed, the tables and the root
 // are set up and the first output is printed before the iterations begin.
 // Self-play games at a small fixed depth, each begun as XBoard begins one
-// ("memory", "new"), give a few hundred searched moves;
+// ("memory", "new") and left when it ends or grows too long, or when the
+// engine gives it up or has no move, give a few hundred searched moves;
 // for each the bench measures, from the moment its line was read:
 //   - the wall-clock and processor time until the search starts (the
 //     front end hears "search start"),
 //   - the time until the iterations begin that the move's budget did not
 //     count: with the clock started at the iterations (as it once was) that
 //     is all of it; with the clock started at the line, what is left.
-// Prints the median and the maximum of each.
+// Prints how many games and book moves the run took, then the median and the
+// maximum of each (the median of an even number of moves is the mean of the
+// middle two).
 //
 // Usage: bench_movepath [moves] [depth] [book-file]
 #include <fcntl.h>
@@ -52,9 +55,55 @@
   FrontSearchStart();
 }
 
+// Whether the engine gave the game up at the last "go".
+bool GaveUp = false;
+void (*FrontResign)() = nullptr;
+
+void ResignHook() {
+  GaveUp = true;
+  FrontResign();
+}
+
+// The run's games, and the state of the one being played.
+struct GameRecord {
+  int begun = 0;
+  int resigned = 0;   // games the engine gave up
+  int stuck = 0;      // games left because the engine returned no move
+  int plies = 0;      // of the current game
+  bool over = false;  // the current game was given up or got no move
+};
+
+// XBoard's start of a game, its table size included.
+void BeginGame(GameRecord &games) {
+  ParseInput("memory 16");
+  ParseInput("new");
+  games.begun++;
+  games.plies = 0;
+  games.over = false;
+}
+
+// Notes what came of one "go": the engine's move, or NO_MOVE.
+void NoteMove(GameRecord &games, MOVE move) {
+  games.plies++;
+  if (GaveUp)
+    games.resigned++;
+  else if (move == NO_MOVE)
+    games.stuck++;
+  games.over = GaveUp || move == NO_MOVE;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of
+// the middle two.
+double Median(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char *what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  printf("%-44s median %8.3f ms  max %8.3f ms\n", what, 1000.0 * v[v.size() / 2], 1000.0 * v.back());
+  printf("%-44s median %8.3f ms  max %8.3f ms\n", what, 1000.0 * Median(v), 1000.0 * v.back());
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   }
   FrontSearchStart = Front.search_start;
   Front.search_start = SearchStartHook;
+  FrontResign = Front.resign;
+  Front.resign = ResignHook;
 
   // The engine's output goes nowhere while it plays; the figures come after.
   fflush(stdout);
@@ -87,18 +138,16 @@
   char setup[64];
   snprintf(setup, sizeof setup, "sd %d", depth);
   for (const char *line : {"xboard", "protover 2", "post", static_cast<const char *>(setup),
-                           "time 100", "otim 100", "memory 16", "new"})
+                           "time 100", "otim 100"})
     ParseInput(line);
+  GameRecord games;
+  BeginGame(games);
 
   std::vector<double> wall, cpu, before, after;
-  int plies = 0, books = 0;
+  int books = 0;
   while (static_cast<int>(wall.size()) < moves) {
-    if (plies >= MAX_GAME_PLIES || GameEnded(true) != 0) {
-      // XBoard's start of a game, its table size included.
-      ParseInput("memory 16");
-      ParseInput("new");
-      plies = 0;
-    }
+    if (games.over || games.plies >= MAX_GAME_PLIES || GameEnded(true) != 0)
+      BeginGame(games);
     // As the main loop does with each line it reads.
     // (The processor clock is a system call: read it outside the wall span.)
     ReadCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -106,11 +155,13 @@
     const TimeStamp read = ReadClock();
     Requested = read;
     StartWall = 0;
+    GaveUp = false;
     ParseInput("go");
-    Comp();
-    plies++;
+    const MOVE move = Comp();
+    NoteMove(games, move);
     if (StartWall == 0) {
-      books++;  // the book answered: no search
+      if (move != NO_MOVE)
+        books++;  // the book answered: no search
       continue;
     }
     wall.push_back(StartWall - ReadWall);
@@ -125,6 +176,8 @@
   close(null);
   close(saved);
   printf("%d searched moves at depth %d (%d book moves)\n", moves, depth, books);
+  printf("%d games begun (%d resigned, %d left without a move)\n", games.begun, games.resigned,
+         games.stuck);
   Report("read to search start, wall", wall);
   Report("read to search start, processor", cpu);
   Report("read to iterations, off the budget (before)", before);
